`config-import` can only be tried for real. It overwrites the stored settings and then prints just a count, so an operator who receives an exchange file cannot learn beforehand what it would alter or whether it is sound.

`config-import --check FILE` should read and check the file, list each setting it would write next to the value now in force, and write nothing. A faulty or unreadable file should give exit code 1. The word `--check` is then always the option, never a file name. Line breaks in a reported fault should print properly, for imports too.

Today `configImport` takes one argument, loads the configuration and hands the path straight to `ImportConfigurationFile`. The only thing it says afterwards is "%1 settings imported". The import does check the whole file before it writes, so a bad line does no harm. A sound file with unwanted values is different: once the count appears, the old values have already been replaced and the output does not say which they were.

The pieces for a look beforehand already exist in the headers this file includes. `configfile::ParseImportText` returns the settings an import would write and raises `AppError` for the same faults in the content. `config::CurrentSettings` gives each setting of the table with the text `SaveConfiguration` would write. What is missing is a command that puts the two side by side and stops there. I make it an option of `config-import`, not a fourth command, because it answers a question about that command and takes the same file.

Take a file holding `UseTransaction=True` and `ImportoPunto=1`, on a machine whose settings are still the defaults, False and 1. The present command writes both and prints "2 settings imported". With `--check`, the output is "UseTransaction: False -> True", then "ImportoPunto: 1 (unchanged)", assuming `WriteDouble` gives plain "1" as I expect, and finally "2 settings would be imported, nothing written". The exit code is 0. Without the option, the same file is still imported and the same count is printed.

A line such as `UseTransaction=a=b` makes `ParseImportText` raise, so the check prints the existing heading and the description and returns 1, as the import does. I let the check run inside the existing `try`, so both modes share one report of a fault. The check has to read the file itself, because `ParseImportText` takes bytes, so a file that cannot be opened becomes an `AppError` with the path and Qt's reason. That way it reaches the same handler and needs no second way of reporting.

The report itself needs one correction. `configImport` passes `e.description` directly to `mvtool::err`, which is meant for one line, while the program's messages use CR as their line break. On a terminal, a bare CR lets the second part of a message overwrite the first. The fault text is the main thing a failed check has to deliver, so I pass it through `mvtool::lines`, which exists for this. A description without a CR should print exactly as before.

Comparing the values needs some care. Keys are matched without regard to case, as `ValueExpected` does, and only within the section named by `kSection`, because other sections may reuse a key name. Values are compared as text. A Boolean written as `1` is therefore listed as "True -> 1" although it means the same. I accept that, since the line shows truthfully what the file holds, and guessing at equal meanings would need the type of each setting. A key outside the settings table is listed with its new value alone, because claiming that it is unknown or unchanged could be wrong.

For the arguments, I take `--check` out of a copy of the list and then require exactly one remaining word. The option may therefore stand before or after the file, and every other word is still a path, even one that begins with dashes. One call changes meaning: `config-import --check` on its own used to try a file of that name and now returns 2. Such a file can still be reached as `./--check`. `OptionParser` is available, but for a single flag it would add more than it saves.

I considered giving `repair` the same option, since `DatabaseRepair::IntegrityCheck` is public. However, `Repair` first sets aside a log that does not belong to the database, and a bare integrity check might open the file with that log still beside it. That needs its own look, so I leave it out.

A clean check is not a promise that the import succeeds: the import also refuses while the backup archive is in use, and the store may fail on writing. Tests should pin down that the store is identical after a check, that a changed, an equal and an untabled key each get their own form of line, that a bad line and a missing file both return 1, and that the option works in either position. A plain import should be shown to write and count as it does now.

@@ -1,4 +1,5 @@
-// Start-up commands: the configuration exchange file and the repair of a database file.
+// Start-up commands: the configuration exchange file (written, imported or only checked) and
+// the repair of a database file.
 #include "base/AppError.h"
 #include "core/configuration/Configuration.h"
 #include "core/configuration/ConfigurationFile.h"
@@ -6,7 +7,9 @@
 #include "core/databasefiles/DatabaseFiles.h"
 #include "core/databasefiles/DatabaseRepair.h"
 #include "MvTool.h"
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 // Exactly one argument, the output path, is required; otherwise the function returns 2 with no
@@ -27,19 +30,58 @@
     return 0;
 }
 
+// The value in force for a key of the exchange file's section, as SaveConfiguration would write
+// it; none for a key outside the settings table.
+std::optional<QString> currentConfigurationValue(const QList<config::SettingLine>& settings, const QString& key)
+{
+    for (const config::SettingLine& line : settings) {
+        if (line.section.compare(QLatin1String(configfile::kSection), Qt::CaseInsensitive) == 0
+            && line.key.compare(key, Qt::CaseInsensitive) == 0)
+            return line.value;
+    }
+    return std::nullopt;
+}
+
+// Lists what an import of the file would write, beside the values in force (compared as text),
+// and writes nothing. Raises AppError for a file that cannot be read or holds a fault.
+int configImportCheck(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError::object(AppError::kGenericCode, QStringLiteral("config-import"),
+                               QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QList<configfile::Entry> entries = configfile::ParseImportText(file.readAll());
+    const QList<config::SettingLine> settings = config::CurrentSettings();
+    for (const configfile::Entry& entry : entries) {
+        const std::optional<QString> now = currentConfigurationValue(settings, entry.key);
+        if (!now)
+            mvtool::out(QStringLiteral("%1: %2").arg(entry.key, entry.value));
+        else if (*now == entry.value)
+            mvtool::out(QStringLiteral("%1: %2 (unchanged)").arg(entry.key, entry.value));
+        else
+            mvtool::out(QStringLiteral("%1: %2 -> %3").arg(entry.key, *now, entry.value));
+    }
+    mvtool::out(QStringLiteral("%1 settings would be imported, nothing written").arg(entries.size()));
+    return 0;
+}
+
 // Same shape as configExport: one path or 2, configuration loaded first, AppError reported with 1.
-// On success it prints the count ImportConfigurationFile returns.
+// On success it prints the count ImportConfigurationFile returns. With --check, before or after
+// the path, the file is only checked and listed.
 int configImport(const QStringList& args)
 {
-    if (args.size() != 1) return 2;
+    QStringList files = args;
+    const bool checkOnly = files.removeAll(QStringLiteral("--check")) > 0;
+    if (files.size() != 1) return 2;
     LoadConfiguration();
     try {
-        const int written = configfile::ImportConfigurationFile(args.first());
+        if (checkOnly) return configImportCheck(files.first());
+        const int written = configfile::ImportConfigurationFile(files.first());
         mvtool::out(QStringLiteral("%1 settings imported").arg(written));
         return 0;
     } catch (const AppError& e) {
         mvtool::err(QStringLiteral("Errore durante la lettura del file di configurazione"));
-        mvtool::err(e.description);
+        mvtool::err(mvtool::lines(e.description));
         return 1;
     }
 }
@@ -70,6 +112,7 @@
 MV_COMMAND("config-export", "config-export FILE: writes section Configuration as the exchange file (key=value, CR LF)",
            configExport);
 MV_COMMAND("config-import",
-           "config-import FILE: imports an exchange file (checked whole first; nothing changes on a bad line)",
+           "config-import [--check] FILE: imports an exchange file (checked whole first; nothing changes on a bad "
+           "line); --check only lists what it would write",
            configImport);
 MV_COMMAND("repair", "repair PATH: integrity check and compacting copy of a database file, swapped in safely", repair);
